The detection code spells out the same facts several times. Most model bytes are mapped to a machine code once in MachineFromConfiguration and again in MachineFromModelByte. The texts "(Type inconnu)" and "(Erreur de détection)" are retyped in each function that shows them, and AdapterText and DisplayText use bare numbers although the adapter and display codes already have names. A correction made in one place can easily miss the others. Please have each of these facts stated once. Every code, text and fallback must stay exactly as it is today, so that callers notice nothing.

MachineFromConfiguration and MachineFromModelByte are two switches over the same model byte, and most of their answers are the same. Both give 12 for 0xF8, 3 for 0xF9, 5 for 0xFB and 0xFE, 4 for 0xFD, and 0 for an unknown model. They also agree on what remains when the extra information does not help: 0xFA with an unlisted submodel is 102 in the first function, which is what the second returns for 0xFA, and 0xFF with a revision other than 2 is 1 in both.

The only real disagreement is 0xFC. MachineFromConfiguration picks 6, 10 or 11 for submodels 2, 4 and 5 and otherwise answers 7, while MachineFromModelByte answers 101, because the byte alone cannot separate those machines. That difference is deliberate and must survive, but at present it is hard to notice among so many lines that match.

The natural relation is that the configuration refines the model byte. So MachineFromConfiguration should keep just the cases where the submodel or the revision changes the answer, and ask MachineFromModelByte for everything else. For 0xFA I return 9 or 8 when the submodel is 0 or 1 and otherwise leave the switch. For 0xFF I return 2 when the revision is 2 and otherwise leave the switch. The 0xFC case keeps its full expression, including the 7, with a short comment saying why it must not fall back to 101.

The opposite direction, MachineFromModelByte calling MachineFromConfiguration with made-up arguments, would not work cleanly. Submodel 0 is a real value for 0xFA and selects 9, so I would need some other number to stand for a missing submodel, and 0xFC would still come out as 7 instead of 101. The header declares both functions, so MachineFromConfiguration can call MachineFromModelByte although the latter is defined below it, and there is no cycle because MachineFromModelByte calls nothing.

Two inputs show that the results hold. For model 0xFA with submodel 3, the present conditional expression ends in 102. Under the new lines neither test on the submodel succeeds, the switch is left, and MachineFromModelByte(0xFA) returns 102. For model 0xFC with submodel 0, which is what DetectMachine passes, the answer is 7 before and after, since that case never reaches the fallback. Start-up turns that code into the machine text, so this result matters in practice.

Within MachineFromModelByte the code 5 is also written twice, for 0xFB and for 0xFE. I put both labels on one return, the way DecodeDisplayCombination already does for 0 and 0xFF. This breaks the ascending order of the labels slightly, but it makes clear that the two bytes mean the same machine. The order of labels has no effect on which case is selected.

The texts have the same problem in another form. "(Erreur de détection)" is typed in MachineText, AdapterText, DisplayText and MouseTypeText, and "(Type inconnu)" in the first three of these. They are user-visible phrases that should read identically wherever they appear, so I give each a constant in an unnamed namespace near the top. They remain `_cp` literals held in a std::string_view, so the conversion to code page 437 still happens at compile time and the functions still build a std::string at the end, as they do now.

What I must not merge is the choice between the two phrases. In MachineText an unlisted code is an unknown type and 255 is the error, whereas in AdapterText and DisplayText 0 is the unknown type and an unlisted code is the error. MouseTypeText has no unknown type at all. A shared lookup helper with a common default would hide exactly this, and it would need a fallback parameter to get it right. I therefore share only the words and let each switch keep its own default.

AdapterText and DisplayText also repeat the numeric values of constants that the header already defines. DecodeDisplayCombination builds its pairs mostly from names such as kAdapterHercules and kDisplayEgaHigh, and the text functions then match the bare numbers 4 and 16. The agreement has to be checked against the header by hand. If the labels use the names, the value is stated in the header alone, and two constants given the same value would make the switch fail to compile on a duplicate case label.

I check each label against its constant. For adapters, 0, 1, 2, 4, 8, 16, 32 and 64 are unknown, MDA, CGA, Hercules, EGA, MCGA, VGA and SVGA. For displays, 0, 1, 2, 4, 8 and 16 are unknown, monochrome, colour, analog monochrome, analog colour and the high-resolution EGA display. So AdapterText(4) still gives "Hercules", and AdapterText(3) still reaches the default and gives "(Erreur de détection)". The pair {0, 0} in DecodeDisplayCombination becomes kAdapterUnknown and kDisplayUnknown, which are both 0, so the comment about the pair 0, 0 remains correct.

I leave MachineText's own labels as numbers. The machine codes have no names in the header, and inventing a set of them would be a larger step than removing repetition. The same goes for the mouse type codes, where only the fallback phrase is shared with other functions. The functions keep their signatures, so start-up and the mouse code, which store these texts in Detected, need no change.

The existing tests already check MachineText(255), the 0xFF machine with revision 2, and MouseTypeText(0). What deserves pinning down in addition is the boundary between refining and falling back: 0xFA with submodels 0, 1 and 3 should give 9, 8 and 102, 0xFC with submodel 0 should give 7 while MachineFromModelByte(0xFC) gives 101, and 0xFF with revision 0 should give 1. One unlisted code each for AdapterText and MachineText would guard the two opposite defaults.

@@ -17,21 +17,34 @@
 
 DetectionTexts Detected;
 
+namespace {
+
+// Shared by the text functions below. Which of the two an unlisted code gets differs between them,
+// so each function chooses its own fallback.
+constexpr std::string_view kUnknownTypeText = "(Type inconnu)"_cp;
+constexpr std::string_view kDetectionErrorText = "(Erreur de détection)"_cp;
+
+}  // namespace
+
 // The model byte decides first; the submodel counts only for 0xFA and 0xFC, the revision only for
 // 0xFF. For example 0xFC with submodel 4 gives 10, "PS/2 modèle 50", while an unlisted submodel
 // gives 7, "PC/AT".
 std::uint8_t MachineFromConfiguration(std::uint8_t model, std::uint8_t submodel, std::uint8_t revision) {
   switch (model) {
-    case 0xF8: return 12;
-    case 0xF9: return 3;
-    case 0xFA: return submodel == 0 ? 9 : submodel == 1 ? 8 : 102;
-    case 0xFB: return 5;
+    case 0xFA:
+      if (submodel == 0) return 9;
+      if (submodel == 1) return 8;
+      break;
+    // No fallback to the model byte here: an unlisted submodel is taken as a PC/AT, not as the
+    // broader 101.
     case 0xFC: return submodel == 2 ? 6 : submodel == 4 ? 10 : submodel == 5 ? 11 : 7;
-    case 0xFD: return 4;
-    case 0xFE: return 5;
-    case 0xFF: return revision == 2 ? 2 : 1;
-    default: return 0;
+    case 0xFF:
+      if (revision == 2) return 2;
+      break;
+    default: break;
   }
+  // Nothing above names the machine, so the model byte alone decides.
+  return MachineFromModelByte(model);
 }
 
 // With the model byte alone, 0xFA and 0xFC each cover several machines, so they give the broader
@@ -41,10 +54,10 @@
     case 0xF8: return 12;
     case 0xF9: return 3;
     case 0xFA: return 102;
-    case 0xFB: return 5;
+    case 0xFB:
+    case 0xFE: return 5;
     case 0xFC: return 101;
     case 0xFD: return 4;
-    case 0xFE: return 5;
     case 0xFF: return 1;
     default: return 0;
   }
@@ -57,7 +70,7 @@
     // No display counts as a successful answer: the pair 0, 0 is shown as "(Type inconnu)" for
     // both halves.
     case 0:
-    case 0xFF: pair = {0, 0}; return true;
+    case 0xFF: pair = {kAdapterUnknown, kDisplayUnknown}; return true;
     case 1: pair = {hercules ? kAdapterHercules : kAdapterMda, kDisplayMonochrome}; return true;
     case 2: pair = {kAdapterCga, kDisplayColour}; return true;
     // A high-resolution colour display on an EGA is given its own text.
@@ -91,8 +104,8 @@
     case 12: t = "PS/2 modèle 80"_cp; break;
     case 101: t = "PC/AT ou PS/2 ou PC/XT avec µProc 286"_cp; break;
     case 102: t = "PS/2"_cp; break;
-    case 255: t = "(Erreur de détection)"_cp; break;
-    default: t = "(Type inconnu)"_cp; break;
+    case 255: t = kDetectionErrorText; break;
+    default: t = kUnknownTypeText; break;
   }
   return std::string(t);
 }
@@ -102,15 +115,15 @@
 std::string AdapterText(std::uint8_t code) {
   std::string_view t;
   switch (code) {
-    case 0: t = "(Type inconnu)"_cp; break;
-    case 1: t = "MDA"_cp; break;
-    case 2: t = "CGA"_cp; break;
-    case 4: t = "Hercules"_cp; break;
-    case 8: t = "EGA"_cp; break;
-    case 16: t = "MCGA"_cp; break;
-    case 32: t = "VGA"_cp; break;
-    case 64: t = "SVGA compatible VESA"_cp; break;
-    default: t = "(Erreur de détection)"_cp; break;
+    case kAdapterUnknown: t = kUnknownTypeText; break;
+    case kAdapterMda: t = "MDA"_cp; break;
+    case kAdapterCga: t = "CGA"_cp; break;
+    case kAdapterHercules: t = "Hercules"_cp; break;
+    case kAdapterEga: t = "EGA"_cp; break;
+    case kAdapterMcga: t = "MCGA"_cp; break;
+    case kAdapterVga: t = "VGA"_cp; break;
+    case kAdapterSvga: t = "SVGA compatible VESA"_cp; break;
+    default: t = kDetectionErrorText; break;
   }
   return std::string(t);
 }
@@ -118,13 +131,13 @@
 std::string DisplayText(std::uint8_t code) {
   std::string_view t;
   switch (code) {
-    case 0: t = "(Type inconnu)"_cp; break;
-    case 1: t = "Monochrome"_cp; break;
-    case 2: t = "Couleur"_cp; break;
-    case 4: t = "Monochrome analogique"_cp; break;
-    case 8: t = "Couleur analogique"_cp; break;
-    case 16: t = "EGA haute résolution"_cp; break;
-    default: t = "(Erreur de détection)"_cp; break;
+    case kDisplayUnknown: t = kUnknownTypeText; break;
+    case kDisplayMonochrome: t = "Monochrome"_cp; break;
+    case kDisplayColour: t = "Couleur"_cp; break;
+    case kDisplayAnalogMonochrome: t = "Monochrome analogique"_cp; break;
+    case kDisplayAnalogColour: t = "Couleur analogique"_cp; break;
+    case kDisplayEgaHigh: t = "EGA haute résolution"_cp; break;
+    default: t = kDetectionErrorText; break;
   }
   return std::string(t);
 }
@@ -138,7 +151,7 @@
     case 3: t = "InPort"_cp; break;
     case 4: t = "PS/2"_cp; break;
     case 5: t = "HP"_cp; break;
-    default: t = "(Erreur de détection)"_cp; break;
+    default: t = kDetectionErrorText; break;
   }
   return std::string(t);
 }
